The kernel tests hand every kernel a side whose hashes start at the beginning of their own allocation, and the tally gets its counters the same way. In a search, a side's hashes lie in memory shared with other sides, so they can start at any 64-bit word. A kernel that assumes alignment, or takes in a neighbouring cell, could pass today. We want the count, tally, whole-side and narrow scans checked with sides starting at every word of the widest vector, among other cells' hashes. The count and tally should also be checked on every length from 0 to 64 against totals known without the scalar kernel.

The kernels receive a side as a span of 64-bit hashes, and the contract in kernels.hpp states no alignment for it. The hashes of a question's sides live together in one block of the question's memory, so a side probably begins wherever the previous one ends. The starting address of a real side is therefore a multiple of 8 bytes and nothing more.

The tests exercise a much friendlier case. Each comparison passes `hashes` itself to the kernel, and that is probably always a container whose storage begins at the start of a heap allocation. The tally gets `actual.data()`, which is the first element of a `std::vector`. On common 64-bit platforms such an address is a multiple of 16.

This matters most for the kernels with 128-bit vectors. If one of them used a load that requires 16-byte alignment, every one of these calls would satisfy it, and the fault would appear only in a search. I have no sign that any kernel does this, but these tests could not tell us if one did.

The second blind spot is what lies around the side. When a side has an allocation to itself, a kernel that reads one vector too many finds unrelated bytes or the end of the allocation. The tally test does watch counters after the side, because its comment says that cells past the side are left alone, but nothing precedes `actual.data()` that the comparison could check.

I want one small helper that copies some words into a larger array, with `lead` other hashes before them and a vector's worth after them. It takes the surrounding hashes from `testing::some_hashes`, which already mixes real cells with arbitrary values. Those neighbours look like cells to a kernel, so including one of them changes a count about as often as a real cell would.

The helper seeds its own generator with `lead` instead of drawing from the test's generator. That has two benefits. The random inputs of the existing trials stay exactly as they are, and two calls with equal lengths and an equal `lead` produce the same surroundings. The second property lets the tally test place the starting counters and the expected counters separately and then compare the two arrays whole.

The widest vector here is 512 bits, which is eight 64-bit words, so `lead` runs from 0 to 7. Whatever the base address of the array is, those eight starts cover each possible word position within a 64-byte vector exactly once. For example, if the array begins at an address that is 16 modulo 64, then `lead` 0 puts the side at 16, `lead` 1 at 24, and `lead` 7 at 8. Today a container at that address gives only the first of these.

I considered replacing the plain calls with the placed ones, which would be shorter. That would weaken the tests under an address sanitizer, because a read past the end of a side embedded in a larger array is a legal read. So the existing calls remain as they are, and the placed sides come in addition. The plain calls can expose an illegal read, while the placed calls expose wrong alignment and wrong neighbours.

For the count, the placed side must give the same answer as the scalar result already computed: the exact value when `expected` is within `limit`, and any value above `limit` otherwise. The second branch has to stay loose, because a kernel may stop counting at a different cell once it has passed the limit. For the tally I place the counters at `vector_words - 1 - lead`, so that hashes and counters do not share the same offset within their arrays. Since the others before the counters are part of the comparison, a write in front of the side also fails.

For the node scans I move only the hashes. A scan of the whole side reads them directly, so that is the view that matters in `ScanSideAgreesWithScalar`. The narrow scan is checked through `testing::narrow_scan_fault`, and there the surrounding loop goes over both views, so each of them meets the placed hashes. I leave the alignment of the column arrays alone, because the engine lays those out itself and the question here is about the sides' hashes.

All of this still leans on the scalar kernel or the exact bound as the reference. For the count and the tally there is an answer that needs no reference at all. The top 24 bits of a draw are always below 2^24 and never below 0. With the cutoff at 2^24 every cell is bedrock for the candidate, and with the cutoff at 0 none is. A side is then wrong in all its cells or in none of them, depending only on the cutoff and `reference_bedrock`.

That makes a precise test of which cells a kernel takes. With a side of 2 cells, a cutoff of 2^24 and a clear reference, the count must be 2 and both counters must rise by the weight. A kernel that rounded the side up to 4 cells would count 4. With the same side and a bedrock reference the count must be 0. I run this for each length from 0 to 64, so every tail length after seven whole 512-bit vectors' worth of words or fewer is met, at each of the eight starts. The limit equals the length, so the total never passes it and the exact count is required.

The same trick does not carry over to the node scans. `decide_cell` leaves a cell undecided when its range crosses a multiple of 2^24, whatever the cutoff is, so there the number of decided cells is not known in advance. Those scans keep their present references and only gain the new placements.

The cost should be modest, since the placed calls reuse the hashes of each trial and add only a copy and a few linear passes per start. A failure should say how many hashes stand before the side, because that number is what separates an alignment fault from a wrong bound. The comments above the tally and scan tests need to mention the placements as well. I also include `<span>` directly, because the new code builds spans by name.

@@ -7,6 +7,7 @@
 #include <array>
 #include <ostream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -71,6 +72,24 @@
     return hashes;
 }
 
+// The 64-bit words of the widest vector of any kernel set. Sides that start 0
+// to 7 words into an array start, between them, at every place of a vector,
+// wherever the array itself starts.
+constexpr std::size_t vector_words = 8;
+
+// `words` as a side lies in a question's memory: behind `lead` hashes of other
+// cells, and with a vector of others after them. The others depend on `lead`
+// and the number of words alone, so that two arrays made with the same ones
+// differ only where their words do.
+std::vector<std::uint64_t> amid_others(std::span<const std::uint64_t> words, std::size_t lead) {
+    std::mt19937_64 random(lead);
+    std::vector<std::uint64_t> placed =
+        testing::some_hashes(random, lead + words.size() + vector_words);
+    std::ranges::copy(words, placed.data() + lead);
+    return placed;
+}
+
+// The count of a side, on its own and at every place of a vector.
 TEST_P(Kernels, CountSideAgreesWithScalar) {
     std::mt19937_64 random(1);
     for (const std::size_t size : side_sizes) {
@@ -92,13 +111,25 @@
             } else {
                 ASSERT_GT(actual, limit) << size;
             }
+            for (std::size_t lead = 0; lead < vector_words; ++lead) {
+                const auto placed = amid_others(hashes, lead);
+                const std::int64_t count =
+                    GetParam().count_side(std::span(placed).subspan(lead, size), candidate, cutoff,
+                                          reference_bedrock, before, limit);
+                if (expected <= limit) {
+                    ASSERT_EQ(count, expected) << size << " cells behind " << lead;
+                } else {
+                    ASSERT_GT(count, limit) << size << " cells behind " << lead;
+                }
+            }
         }
     }
 }
 
 // The heat map's tally adds the weight to exactly the cells that the scalar
 // tally adds it to, over counts that start anywhere; cells past the side are
-// left alone.
+// left alone. The same holds with the hashes and the counters at every place
+// of a vector, where the counters before the side are left alone too.
 TEST_P(Kernels, TallySideAgreesWithScalar) {
     std::mt19937_64 random(2);
     for (const std::size_t size : side_sizes) {
@@ -113,12 +144,60 @@
             for (std::uint64_t& count : expected) {
                 count = random() % 1000;
             }
-            std::vector<std::uint64_t> actual = expected;
+            const std::vector<std::uint64_t> start = expected;
+            std::vector<std::uint64_t> actual = start;
             tally_side_scalar(hashes, candidate, cutoff, reference_bedrock, weight,
                               expected.data());
             GetParam().tally_side(hashes, candidate, cutoff, reference_bedrock, weight,
                                   actual.data());
             ASSERT_EQ(actual, expected) << size;
+            for (std::size_t lead = 0; lead < vector_words; ++lead) {
+                const auto placed = amid_others(hashes, lead);
+                // The counters start at another place than the hashes.
+                const std::size_t counters_lead = vector_words - 1 - lead;
+                std::vector<std::uint64_t> counters = amid_others(start, counters_lead);
+                GetParam().tally_side(std::span(placed).subspan(lead, size), candidate, cutoff,
+                                      reference_bedrock, weight, counters.data() + counters_lead);
+                ASSERT_EQ(counters, amid_others(expected, counters_lead))
+                    << size << " cells behind " << lead;
+            }
+        }
+    }
+}
+
+// With the cutoff at 2^24 every draw is below it, and with the cutoff at 0 none
+// is: a candidate is then wrong on every cell of a side or on none. So the
+// count and the tally are known without the scalar kernels, and show that each
+// cell of a side is taken once and no cell around it, for every length up to
+// several vectors and at every place of a vector.
+TEST_P(Kernels, TakesEachCellOfASideOnce) {
+    std::mt19937_64 random(4);
+    constexpr std::uint64_t weight = 3;
+    for (std::size_t size = 0; size <= 8 * vector_words; ++size) {
+        const auto hashes = testing::some_hashes(random, size);
+        for (std::size_t lead = 0; lead < vector_words; ++lead) {
+            const auto placed = amid_others(hashes, lead);
+            const auto side = std::span(placed).subspan(lead, size);
+            const std::size_t counters_lead = vector_words - 1 - lead;
+            const vossel::Xrng candidate{.high = random(), .low = random()};
+            for (const std::uint32_t cutoff : {0U, 1U << 24U}) {
+                for (const bool reference_bedrock : {false, true}) {
+                    const bool all_wrong = reference_bedrock == (cutoff == 0);
+                    const auto limit = static_cast<std::int64_t>(size);
+                    ASSERT_EQ(GetParam().count_side(side, candidate, cutoff, reference_bedrock, 0,
+                                                    limit),
+                              all_wrong ? limit : 0)
+                        << size << " cells behind " << lead << ", cutoff " << cutoff;
+
+                    const std::vector<std::uint64_t> none(size);
+                    const std::vector<std::uint64_t> tallied(size, all_wrong ? weight : 0);
+                    std::vector<std::uint64_t> counters = amid_others(none, counters_lead);
+                    GetParam().tally_side(side, candidate, cutoff, reference_bedrock, weight,
+                                          counters.data() + counters_lead);
+                    ASSERT_EQ(counters, amid_others(tallied, counters_lead))
+                        << size << " cells behind " << lead << ", cutoff " << cutoff;
+                }
+            }
         }
     }
 }
@@ -162,7 +241,8 @@
 
 // Scans of some of a side's cells, as a parent node leaves them, and of the
 // whole side read from its hashes, against the scalar scan of the same cells
-// as columns. The scalar scan of a whole side is held to it too.
+// as columns. The scalar scan of a whole side is held to it too, and the
+// kernel's own is made with the hashes at every place of a vector.
 TEST_P(Kernels, ScanSideAgreesWithScalar) {
     std::mt19937_64 random(2);
     for (const std::size_t size : side_sizes) {
@@ -184,6 +264,13 @@
                 ASSERT_NO_FATAL_FAILURE(expect_same_scan(scan, hashes, whole, all.view(), node,
                                                          cutoff, reference_bedrock, before, limit));
             }
+            for (std::size_t lead = 0; lead < vector_words; ++lead) {
+                SCOPED_TRACE(std::to_string(lead) + " hashes before the side");
+                const auto placed = amid_others(hashes, lead);
+                ASSERT_NO_FATAL_FAILURE(expect_same_scan(
+                    GetParam().scan_side, std::span(placed).subspan(lead, size), whole, all.view(),
+                    node, cutoff, reference_bedrock, before, limit));
+            }
         }
     }
 }
@@ -194,6 +281,7 @@
 // undecided, in order, with its words; a decided cell is left only near an
 // edge of the bound; the count adds up the cells it decides against the reference; and it
 // drops a node only where the exact bound's sure mismatches pass the limit.
+// All of this holds with the side's hashes at every place of a vector too.
 TEST_P(Kernels, NarrowScanDecidesWhatTheBoundDecides) {
     if (GetParam().scan_narrow == nullptr) {
         GTEST_SKIP() << GetParam().name << " scans no narrow columns";
@@ -212,6 +300,15 @@
                 ASSERT_EQ(testing::narrow_scan_fault(GetParam().scan_narrow, hashes, view, node,
                                                      cutoff, reference_bedrock, before, limit),
                           "");
+                for (std::size_t lead = 0; lead < vector_words; ++lead) {
+                    const auto placed = amid_others(hashes, lead);
+                    ASSERT_EQ(testing::narrow_scan_fault(GetParam().scan_narrow,
+                                                         std::span(placed).subspan(lead, size),
+                                                         view, node, cutoff, reference_bedrock,
+                                                         before, limit),
+                              "")
+                        << size << " cells behind " << lead;
+                }
             }
         }
     }
